On the vision pages, the standalone editor shows a vendor field only through that page's vision, so a user cannot tell what the vision contributes. Each page should also show the same field, read-only and without that vision, beside the editor, so the two can be compared.

AddStandaloneEditor gives a page one TDBQuentaEdit, bound to kind.Field on DM()->dsVendorsSource and shown through the page's vision. That is the only view of the field in the group box. If the vision turns a key into a name, or a flag into a check box, nothing next to it shows how the field looks without that help. On a form meant to demonstrate visions, that comparison is what is missing.

I create a second TDBQuentaEdit with the same field and source and never call SetVision on it. The edit class then falls back to the default vision, which is exactly the baseline I want. Formatting the field's text myself would need its own update path when the record moves or a value is posted, whereas a data-aware edit already has a data link. Another idea is to let the user take the vision off the existing edit, but then the two views are never visible together. The new edit is read-only because it is a reference, and a second place to type would blur which edit demonstrates the vision.

It goes to the right of the standalone edit, because placing it below would require a taller group box. Its left edge follows from the actual width, so it also clears an edit wider than kStandaloneWidth. With the usual width of 240 and a margin of 12, it starts at 264 and, being 120 wide, ends at 384. With an edit 304 wide it starts at 328. Whether the notebook pages are at least that wide still has to be checked on the form. For picture fields the default vision probably shows only a short placeholder text, which is still a fair comparison.

Take a vendor whose field holds the key 3, on a page whose vision shows the matching name. Today the group shows the name alone; afterwards it shows the name and, beside it, probably 3. A test should find the edit named kind.Name plus "Plain", and check that its Vision() is null, its ReadOnly() is true and its DataField() equals that of the standalone edit. It should also post a value through the standalone edit and expect the plain one to follow. The existing "Standalone" name keeps its meaning, so lookups by that name still work.

@@ -217,6 +217,8 @@
 constexpr Integer kGroupCaptionBand = 20;
 // The standalone edit's width.
 constexpr Integer kStandaloneWidth = 240;
+// The width of the read-only edit beside it that shows the field without the page's vision.
+constexpr Integer kPlainWidth = 120;
 // Rows of the XState page's grid of states.
 constexpr Integer kStatesGridHeight = 120;
 
@@ -227,7 +229,8 @@
 }
 
 // The group box "Standalone editor" at the bottom of page with a data-aware
-// edit on the vendors table through the page's vision.
+// edit on the vendors table through the page's vision, and beside it a
+// read-only edit of the same field through the default vision.
 void AddStandaloneEditor(TForm* form, TWinControl* page, const TVisionPage& kind) {
   // Splash may be null; the owner-draw page then falls back to the ordinary height.
   TBitmap* splash = DM2()->Splash();
@@ -256,6 +259,17 @@
   // Every standalone edit works on the vendors table's current record through DM's source,
   // whatever the page.
   edit->SetDataSource(DM()->dsVendorsSource);
+  // The same field without the page's vision, for comparison. No vision is assigned, so the
+  // default one serves; it follows the record and every value posted by the edit on its left.
+  auto* plain = Create<TDBQuentaEdit>(form);
+  plain->SetName(String(kind.Name) + "Plain");
+  // Right of the standalone edit, whose width depends on the splash card.
+  plain->SetBounds(kGroupMargin + width + kGroupMargin, kGroupCaptionBand, kPlainWidth,
+                   kPanelEditHeight);
+  plain->SetParent(group);
+  plain->SetReadOnly(true);
+  plain->SetDataField(kind.Field);
+  plain->SetDataSource(DM()->dsVendorsSource);
 }
 
 // The XState page's grid of the vision's states.
